The reset confirmation can outlive the question it asks. Pressing "Erase" leaves it on screen, because only "Keep" takes it down. If other code hides the settings window while the confirmation is up, the confirmation also stays, and its shade keeps blocking the game with no settings behind it.

The confirmation should go away on either answer, and whenever the settings window stops showing, including when the whole canvas is hidden. It should not come back when the canvas or the settings return. On "Erase" it should already be gone when the caller's reset runs. Erasing progress remains the caller's job.

The panel consists of two windows under one canvas, the settings card and the reset confirmation. `ui::window` for "ResetConfirm" receives `canvas` as its parent, so the confirmation is not a descendant of the settings root. Each window therefore has an active flag that the other one does not influence. The last argument of that call is `true`, which asks for the dimmed full-screen shade that blocks whatever lies below. A confirmation that stays up by mistake is therefore more than a visual blemish, because it keeps taking the player's input.

There are two ways for it to stay up. The first is the "Erase" answer. `choice.right`, the "Keep" button, gets a listener that calls `confirmRoot->setActive(false)`, while `choice.left` is only stored in `p.erase`. The comment above it says as much: until the caller binds it, a press does not hide the confirmation. Binding a reset is not enough to cure this, because the caller receives the button but no pointer to the confirmation's root. `SettingsPanel` has `root`, `card`, `sound`, `haptics` and `erase`, and nothing for the second window. A caller that wants to close it has to search the object tree for a window it did not build.

The second way is the settings root going away by itself. `SettingsPanel` hands out `root`, and any holder may call `setActive(false)` on it. The component on that root only acts when the root becomes enabled, and nothing reacts when it becomes disabled. Since the confirmation is a sibling, it keeps its own flag and remains on screen over whatever comes next.

For the answers, I want both buttons to share one small lambda that hides `confirmRoot`, because either answer settles the question. I register it on `choice.left` before `p.erase` is assigned. `Event::invoke` walks its handlers in the order they were subscribed, so the hiding runs before any listener the caller adds later. That order matters if the reset loads another scene immediately: the lambda holds a raw pointer, and it should run while the object certainly still exists. Hiding the button's window in the middle of a click does not lose the caller's listener either, because `invoke` works from a snapshot and does not look at active flags. "Keep" already deactivates its own window from inside its click in the same way.

For the settings root, the obvious alternative is to build the confirmation as a child of that root. It would then disappear with the root, but its own active flag would stay true, so the question would reappear as soon as the settings were opened again. It would also move "ResetConfirm" to another place in the hierarchy. Exposing the confirmation's root in the struct is no better, since it would need a header change and would leave every caller to remember the rule. A component with an `onDisable` on the settings root covers the different ways the window can go, and it clears the flag itself. I keep it separate from `SettingsSync`, whose job is copying stored values into the switches.

The new component, `ConfirmCloser`, holds the confirmation in an `engine::Ref`. When a scene is torn down, the two windows can be destroyed in either order, and `Ref::get()` returns null for an object that is already gone. I also test `activeSelf()` before calling `setActive(false)`, so in the usual case, with no question open, disabling the settings touches nothing else. `onDisable` should also run when the canvas above is deactivated, and then the confirmation's flag is cleared as well. I consider that right for a destructive question. It does mean changing a sibling's flag while the canvas is still being deactivated, so `GameObject::setActive` has to be checked for tolerating that.

Take the confirmation open and a caller running `panel.root->setActive(false)`. Today the confirmation's `activeSelf()` stays true and its shade remains; with `ConfirmCloser` it becomes false, and showing the root again brings up the settings alone. Now take "Erase" pressed with one caller listener bound. Today that listener runs, and the confirmation is still active afterwards unless the listener finds it and hides it. With the shared lambda, `activeSelf()` is already false when the caller's listener starts, and that listener still runs once.

With no caller listener bound, "Erase" now hides the question and erases nothing. That is a visible difference, and the comment beside `p.erase` has to say so. A caller that already hides the confirmation itself just repeats the request, with the same final state.

Tests should find "ResetConfirm" including inactive objects and pin down four cases. Pressing "Erase" hides it and runs a bound listener that sees it hidden. Pressing "Keep" hides it without running that listener. Hiding the settings root closes it, and it stays closed when the root is shown again. Hiding and showing the canvas with the question open brings back only the settings.

@@ -2,8 +2,9 @@
  * Builds two windows under one canvas, the settings card and the reset confirmation, connects the
  * buttons that open and close them, and leaves both inactive. Stored values reach the switches
  * through a small component on the settings root, which copies them in whenever that root becomes
- * enabled. Storing a changed switch and erasing progress are left to whoever takes the switch and
- * button pointers from the returned struct.
+ * enabled. A second component there takes the confirmation down when that root is disabled, so the
+ * question is not left standing over the game by itself. Storing a changed switch and erasing
+ * progress are left to whoever takes the switch and button pointers from the returned struct.
  */
 #include "game/scenes/SettingsPanel.h"
 
@@ -36,6 +37,24 @@
     }
 };
 
+// Takes the reset confirmation down together with the settings window. The confirmation is that
+// window's sibling under the canvas, so hiding the window does not hide it by itself.
+class ConfirmCloser : public engine::Component {
+public:
+    const char* typeName() const override { return "ConfirmCloser"; }
+    engine::Ref<engine::GameObject> confirm;
+
+protected:
+    // Runs however the window goes: by Done, by a caller that hides the root, or with the canvas
+    // above it. Clearing the confirmation's own active flag keeps the question from coming back
+    // when the canvas does. The reference is weak because the two windows can be destroyed in
+    // either order.
+    void onDisable() override {
+        auto* c = confirm.get();
+        if (c && c->activeSelf()) c->setActive(false);
+    }
+};
+
 }  // namespace
 
 SettingsPanel SettingsPanel::build(engine::GameObject* canvas) {
@@ -56,19 +75,26 @@
     engine::GameObject* privacy = ui::node(rows, "Privacy", Place::top(80.0f, 250.0f));
     Quenmark::Ad::ConsentWindow::buildSettingsEntry(privacy->transform());
 
-    // Reset asks first: progress is precious.
+    // Reset asks first: progress is precious. The question is a window of its own beside the settings
+    // one, made after it so that it is drawn on top.
     ui::Window confirm = ui::window(canvas, "ResetConfirm", Vec2(440.0f, 300.0f), ui::colors::cream, true);
     ui::label(confirm.card, "Question", Place::top(140.0f, 20.0f, 24.0f), "Erase all progress?\n<size=26>This can't be undone.</size>",
               38.0f, ui::colors::berry, engine::TextAnchor::MiddleCenter, true);
     // Copied out because the listeners below run long after build() has returned, when the local
     // Window is gone; the object it points to lives on in the world.
     engine::GameObject* confirmRoot = confirm.root;
+    // On the settings root, not on the confirmation: it is the settings window's going that counts.
+    w.root->addComponent<ConfirmCloser>()->confirm = confirmRoot;
     const ui::Answers choice = ui::answers(confirm.card, "ResetYes", "Erase", engine::Color(0.86f, 0.3f, 0.35f, 1.0f),
                                            "ResetNo", "Keep", ui::colors::mint);
-    // Erase gets no listener here: until the caller binds it, a press neither resets anything nor
-    // hides the confirmation.
+    // Either answer settles the question, so both hide the confirmation.
+    const auto closeConfirm = [confirmRoot] { confirmRoot->setActive(false); };
+    choice.left->onClick.addListener(closeConfirm);
+    choice.right->onClick.addListener(closeConfirm);
+    // The reset itself is the caller's: until it is bound, Erase only hides the question. Listeners
+    // run in the order they were added, so the confirmation is already down when the caller's reset
+    // starts, and closeConfirm never runs after a reset that tears the scene down at once.
     p.erase = choice.left;
-    choice.right->onClick.addListener([confirmRoot] { confirmRoot->setActive(false); });
     confirmRoot->setActive(false);
 
     // Bands are measured from the bottom of the rows: Done fills 0 to 70 and this one 90 to 160,
